The questions asked before a pair request should say clearly what they are about. When the paired device and the new one have names that differ at most in letter case or spacing, the switch question appears to replace a device with itself, so the user cannot tell what a yes does. A blank device name leaves a hole in the sentence of either question, and so does a blank project name in the switch question. Same-looking devices should be told apart in the switch question, and a blank name should give way to the id. Other wording and the answers stay unchanged.

The switch question exists to let the user confirm that one paired device gives way to another. Its message has three slots, `currentDevice`, `newDevice` and `project`, and it is only useful if the user can tell what stands in the first two. At present both slots are filled with `peerName` as it comes, with no check on whether the two names differ or whether they contain anything.

Take a paired device with the id "dev-a" and a new peer with the id "dev-b", both named "Laptop". `shouldConfirmPairSwitch` compares ids, so it correctly says that a question is needed. The loop then finds "dev-a" among the peers and sets `currentDevice` to "Laptop", and `newDevice` is "Laptop" as well. The user is asked about replacing Laptop with Laptop, which looks like a mistake and gives no ground for either answer. Two machines with the same default name probably make this an ordinary case.

The second weakness is a blank name. `peerName` is a plain `QString`, and nothing in these lines stops it from being empty. If the new peer "dev-b" has an empty name, the `newDevice` argument is an empty string and the sentence has a hole in it. The busy question has the same problem with its single `device` argument. The project label has it too: `value_or` only replaces an absent name, so a lookup that returns an empty string for "p1" yields an empty label, although the id is at hand.

All three are the same fault: the text uses a name without asking whether it identifies anything. I therefore want one small rule for blank names, used for the devices and the project alike, and one further rule for the case where the switch question names two devices that read the same.

For blank names the fallback is the id. `syncedDevicesProjectLabel` already shows the id when there is no lookup or when the lookup throws, so this extends a convention that is there. A worded placeholder such as "unnamed device" would need a new entry in the translation catalogue, and a key that the catalogue lacks is returned as it is, so the user would read a raw key. Reusing `unknownDevice` would be wrong as well, because that text is used for a paired device that is not among the given peers, and a listed device with a blank name is a different situation.

The helper `syncedDevicesNameOr` trims only to decide whether the name is blank. When it is not, the name is returned exactly as it was given. I do not want to tidy names for display, because the user should see the same spelling here as elsewhere, and because every ordinary question should keep its present wording.

For two devices that read alike I put part of the id in parentheses after each name. The obvious alternative is the network address, since `Peer` has `ipAddress`. However, it can be empty, and it can probably be out of date for a paired device that is offline. The ids are certain to differ at this point, because the early return has already dealt with the case where they are equal. That makes them the one detail that always separates the two devices.

Ids may be long, and two full ones would crowd the sentence, so I start with eight characters. Eight is a choice for readability and not a guarantee, so the length grows until the two beginnings differ. With "workstation-1" and "workstation-2" the first eight characters are "workstat" in both, and the length goes up to 13, where the final digit tells them apart. The loop is also bounded by the longer id, so it ends even if someone later calls the helper with equal ids. "dev-a" and "dev-b" are shorter than eight characters, and `left` returns them whole.

With these rules the first example gives "Laptop (dev-a)" for `currentDevice` and "Laptop (dev-b)" for `newDevice`. The example with the empty name gives "dev-b" for `newDevice`, and a paired device named "Laptop" stays plain "Laptop", because "Laptop" and "dev-b" do not read alike. A paired "Laptop" and a new "Phone" give the same two strings before and after.

Exact equality is too narrow a test for reading alike. "Laptop" and "laptop", or the same name with an extra space, are as hard to tell apart in a sentence. So I compare the labels after `simplified()` and without regard to letter case, while still showing each one as it was given. At worst, two devices that the user could have told apart get a short id they did not need.

A paired device that is missing from `peers` keeps the `unknownDevice` text. The comparison comes after that fallback, so a new peer whose name happens to match that text is separated too. This costs nothing extra, because the id of the paired device comes from `pairedDeviceId` and does not need its `Peer`. It is also why I keep the loop with its preset text and do not return early when nothing is found.

The lookup of the paired device and the choice of both labels belong together, since neither label is final until the other is known. I move them into one synchronous helper that returns both, and `confirmPairSwitch` keeps the decision, the project label and the dialog. The helper takes references, which is safe because it finishes before the coroutine suspends. The check of `screen` stays directly before `screen.data()` is used, so the order that its comment relies on is kept.

The busy question receives only one `Peer`, so it names one device and has nothing to compare it with. It gets the blank-name rule and no more. Giving it the peer list would change its signature, and the loaded body calls it with just the screen and the peer. No signature changes, and none of the answers does either: the questions still return true or false for the same reasons.

Tests should pin the argument strings, which is easy because echo mode returns the key followed by its arguments. I would cover equal names with short ids, equal names with ids that share their first eight characters, names that differ only in case, a blank name in each question, and distinct names that must come out untouched. For `syncedDevicesProjectLabel`, a lookup that returns an empty string or only spaces for "p1" should give "p1". The existing expectations still hold: "-" without a project, and the id when the lookup is empty, finds nothing or throws.

@@ -2,8 +2,9 @@
  * Asks the user the two yes-or-no questions that can come before a pair request, and works out the
  * words they need. Both questions go through one helper, which opens a dialog, waits for its
  * result code and turns it into a bool. The switch question first decides whether it is needed at
- * all, then finds the current device's name and the project's label. Dismissing a question or
- * failing to open it counts as no.
+ * all, then works out what to call the two devices and the project. A blank name gives way to the
+ * id, and two devices whose names read alike get a part of their ids added, so that the user can
+ * tell what is being replaced by what. Dismissing a question or failing to open it counts as no.
  */
 #include "features/synced_devices/presentation/widgets/synced_devices_confirmations.h"
 
@@ -18,6 +19,8 @@
 #include "features/synced_devices/presentation/widgets/synced_devices_ids.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -54,6 +57,67 @@
     // of closing counts as no.
     co_return code == kSyncedDevicesConfirmed;
 }
+
+// How much of an id follows a name that two devices share. Only the length to start with: ids that
+// begin alike are shown as far as it takes to tell them apart.
+constexpr qsizetype kSyncedDevicesShortIdLength = 8;
+
+// The two devices of the switch question, as its text calls them.
+struct SyncedDevicesSwitchLabels {
+    QString current;
+    QString next;
+};
+
+// The name exactly as given, or the fallback when the name is empty or only whitespace and would
+// leave a hole in the sentence.
+QString syncedDevicesNameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+QString syncedDevicesDeviceLabel(const Peer& peer) {
+    return syncedDevicesNameOr(peer.peerName, peer.id.value());
+}
+
+// Whether a reader would take the two labels for the same one: letter case and spacing are too
+// easily overlooked to count as a difference.
+bool syncedDevicesReadAlike(const QString& first, const QString& second) {
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// How many leading characters of the two ids have to be shown for them to differ. For "dev-a" and
+// "dev-b" it is the starting length, which shows both whole.
+qsizetype syncedDevicesDistinctIdLength(const QString& firstId, const QString& secondId) {
+    // At the length of the longer id both are shown whole, so there is nothing to gain beyond it.
+    const qsizetype longest = std::max(firstId.size(), secondId.size());
+    qsizetype length = kSyncedDevicesShortIdLength;
+    while (length < longest && firstId.left(length) == secondId.left(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Expects the paired device and the new one to have different ids. Two devices named "Laptop"
+// become "Laptop (dev-a)" and "Laptop (dev-b)"; names that differ are left as they are.
+SyncedDevicesSwitchLabels syncedDevicesSwitchLabels(const QString& pairedDeviceId, const QList<Peer>& peers,
+                                                    const Peer& newPeer) {
+    // Stays in use when the paired device is not among the given peers, for example because it is
+    // not in the list at the moment.
+    QString current = tovrin::tr(QStringLiteral("unknownDevice"));
+    for (const Peer& peer : peers) {
+        if (peer.id.value() == pairedDeviceId) {
+            current = syncedDevicesDeviceLabel(peer);
+            break;
+        }
+    }
+    const QString next = syncedDevicesDeviceLabel(newPeer);
+    if (!syncedDevicesReadAlike(current, next)) {
+        return {current, next};
+    }
+    const QString newDeviceId = newPeer.id.value();
+    const qsizetype length = syncedDevicesDistinctIdLength(pairedDeviceId, newDeviceId);
+    const QString pattern = QStringLiteral("%1 (%2)");
+    return {pattern.arg(current, pairedDeviceId.left(length)), pattern.arg(next, newDeviceId.left(length))};
+}
 } // namespace
 
 // The returned function keeps a pointer to the locator, so the locator must outlive it. Callers
@@ -99,7 +163,8 @@
     // The name is only wording for the question. A failing lookup, whatever it throws, must not
     // stop the question from being asked, so the id is shown instead.
     try {
-        return lookup(*activeProjectId).value_or(*activeProjectId);
+        // A blank name says as little as a missing one, so both give way to the id.
+        return syncedDevicesNameOr(lookup(*activeProjectId).value_or(QString()), *activeProjectId);
     } catch (...) {
         return *activeProjectId;
     }
@@ -115,15 +180,8 @@
     if (!shouldConfirmPairSwitch(pairedDeviceId, newPeer.id.value())) {
         co_return true;
     }
-    // Stays in use when the paired device is not among the given peers, for example because it is
-    // not in the list at the moment.
-    QString currentDevice = tovrin::tr(QStringLiteral("unknownDevice"));
-    for (const Peer& peer : peers) {
-        if (peer.id.value() == *pairedDeviceId) {
-            currentDevice = peer.peerName;
-            break;
-        }
-    }
+    // Both labels are worked out together, as each depends on whether the other reads the same.
+    const SyncedDevicesSwitchLabels labels = syncedDevicesSwitchLabels(*pairedDeviceId, peers, newPeer);
     const QString project = syncedDevicesProjectLabel(activeProjectId, projectNames);
     // Checked directly before the raw pointer is used, with no suspension in between during which
     // the widget could be destroyed.
@@ -132,8 +190,8 @@
     }
     auto asking = syncedDevicesAsk(
         screen.data(), QStringLiteral("pairSwitch"), tovrin::tr(QStringLiteral("pairSwitchTitle")),
-        tovrin::tr(QStringLiteral("pairSwitchMessage"), {{QStringLiteral("currentDevice"), currentDevice},
-                                                         {QStringLiteral("newDevice"), newPeer.peerName},
+        tovrin::tr(QStringLiteral("pairSwitchMessage"), {{QStringLiteral("currentDevice"), labels.current},
+                                                         {QStringLiteral("newDevice"), labels.next},
                                                          {QStringLiteral("project"), project}}),
         tovrin::tr(QStringLiteral("pairSwitchConfirm")), SyncedDevicesIds::kPairSwitchConfirm,
         SyncedDevicesIds::kPairSwitchCancel);
@@ -147,7 +205,8 @@
     }
     auto asking = syncedDevicesAsk(
         screen.data(), QStringLiteral("pairBusy"), tovrin::tr(QStringLiteral("pairBusyConfirmTitle")),
-        tovrin::tr(QStringLiteral("pairBusyConfirmMessage"), {{QStringLiteral("device"), peer.peerName}}),
+        tovrin::tr(QStringLiteral("pairBusyConfirmMessage"),
+                   {{QStringLiteral("device"), syncedDevicesDeviceLabel(peer)}}),
         tovrin::tr(QStringLiteral("pairBusyConfirmSend")), SyncedDevicesIds::kPairBusyConfirm,
         SyncedDevicesIds::kPairBusyCancel);
     co_return co_await std::move(asking);
